When a TLS connection fails because the certificate does not verify, the error gives only libcurl's general cause, such as an expired certificate or a missing local issuer. It does not say which certificate was refused or who issued it. An operator behind an intercepting proxy, or with a wrong clock or an outdated root bundle, has to investigate with other tools.

Such errors should also name the refused certificate and its issuer. They should give the relevant date and the clock's reading when validity is the cause, and the trusted roots in use when no trusted issuer was found. Which connections are accepted must not change.

The information the operator needs already passes through this code and is dropped. `OnVerify` begins with a test that returns at once when `verified` is not 1. That is the moment when OpenSSL holds the refused certificate and the reason for refusing it. Nothing is recorded there, so the final `kTransport` failure can only be `prefix` plus whatever `DescribeFailure` returns.

There is a second gap in `OnTlsContext`, which installs `OnVerify` only when `watch->pins` is not empty. A session without pins has no callback of ours during verification at all. Recording the certificate in `OnVerify` alone would therefore help pinned sessions and leave the others as they are. The callback has to be installed for both.

Installing it everywhere must not alter what is accepted. OpenSSL's default callback passes on the verdict it is given, and `OnVerify` does the same: it returns `verified` unchanged after a failure, and also for a valid certificate when there are no pins. The mode is still the one read back with `SSL_CTX_get_verify_mode`, so libcurl's choice of `SSL_VERIFY_PEER` stands. The pin check keeps its place behind the depth 0 test and the test for an empty pin list.

The natural place to keep the finding is `HandshakeWatch`, next to `pin_refusal`. Each TLS context already reaches it through `TlsContextData`, and `ClassifyFailure` already reads it. The alternative is to ask libcurl for certificate details after the transfer, but that describes a chain and not the one certificate that OpenSSL objected to. At callback time, `X509_STORE_CTX_get_current_cert` answers exactly that question. It may return null, and in that case I record nothing and the error keeps its present wording.

`SubjectOf` already prints a name in RFC 2253 form through a memory BIO and passes it through `ShownPeerText`, because a peer chose it. The issuer's name and the certificate's dates need the same treatment. I therefore move the BIO handling into a helper that takes the printing step as an argument, and `SubjectOf` becomes a short call to it. The subjects in the pin refusal text come out as before, with the same flags and the same `kMaxShortPeerText` bound.

Take an expired certificate with subject `CN=api.example`, issued by `CN=Example CA`, that ended on 6 May 2024 at 07:08:09 UTC. Today the cause is libcurl's text alone, probably `SSL certificate problem: certificate has expired`. With the change, that text is followed by ` (certificate "CN=api.example" issued by "CN=Example CA", expired May  6 07:08:09 2024 GMT, clock reads ...)`, where the clock's time takes the same form. If the clock is years off, the two dates side by side show it at once.

Now take an intercepting proxy whose root is not installed. OpenSSL reports that it cannot get the local issuer certificate, and today nothing tells the operator whose root is missing. The new text names the certificate and its issuer, then adds `; trusted roots: /etc/ssl/certs/ca-certificates.crt` if that is the session's bundle. The path matters because `CaBundlePath` probes several well-known locations, so the operator cannot be sure which file was read. When `ca_bundle` is empty, the text says `libcurl's default`.

I add the roots only for the five OpenSSL errors that mean no trusted issuer was found, the two self-signed ones among them. For an expired certificate, or one with a key that is too weak, the bundle is not what needs attention, and a path there would point the reader the wrong way. In the same way, dates appear only when validity is the cause, and then only the bound that was missed: the end for an expired certificate, the start for one that is not yet valid.

The dates need care, because a certificate may legitimately end in the year 9999 and a nanosecond `WallTime` cannot hold that. Converting them for `FormatRfc3339` would overflow, so `ASN1_TIME_print` writes them directly. The clock's reading goes through `ASN1_TIME_set` so that both times have the same form. It comes from `TheClock()`, as wall-clock reads in this program do. OpenSSL compares against the system time by itself, so the two could differ only where a test installs another clock.

Names have edge cases too. A certificate may have an empty subject and carry its host names only as alternative names, and empty quotation marks would look like a bug, so the text then says `(no name)`. When subject and issuer are equal, it says `issued by itself` and does not repeat a long name. Otherwise the names stand in quotation marks, since an RFC 2253 name contains commas of its own.

There is a less obvious risk in OpenSSL's error queue. Printing a malformed name can push an error onto it, and as far as I know libcurl classifies a failed handshake by the first error it finds there. A leftover from our printing could turn a verification failure into a generic TLS error. `ERR_set_mark` and `ERR_pop_to_mark` around the printing leave the queue as it was, and `openssl/err.h` is included for them.

The addition goes after libcurl's text and appears only for `CURLE_PEER_FAILED_VERIFICATION` with a recorded certificate. The kind stays `kTransport` and the status still comes from `AnsweredStatus`, so callers that decide about another attempt see no difference. A check that looks for libcurl's wording within the text still finds it, but a comparison with the whole text would notice the longer ending. A host name mismatch is probably found by libcurl itself after OpenSSL has accepted the chain, so no certificate is recorded and its message stays as it is.

A finding must not outlive its transfer, since the watch belongs to the session. `Perform` already clears `pin_refusal` before each request, and the new member is cleared beside it. Otherwise a later host name mismatch in the same session could be reported with the certificate of an earlier failure.

Tests should pin down an expired certificate, one that is not yet valid, a self-signed one and one from an unknown issuer, each with and without pins. Each case should expect `kTransport`, the subject, and either the missed date or the bundle's path. One case should verify a good chain in a session without pins, to show that the callback refuses nothing. Another should make a chain without a pinned key fail as `kPinned` with its text unchanged. Assertions on the new part should avoid OpenSSL's own phrases, whose spelling may vary between releases.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
@@ -58,6 +59,12 @@
   std::string matched_pin;
   // Why a chain was refused during the current transfer: "certificate chain of HOST holds ...".
   std::optional<std::string> pin_refusal;
+  // The certificate that OpenSSL's own verification refused during the current transfer.
+  struct RefusedCertificate {
+    std::string description;  // "certificate "CN=..." issued by "CN=..."", with a missed date
+    bool lacks_trusted_root;  // refused because no trusted issuer was found
+  };
+  std::optional<RefusedCertificate> refused_certificate;
 };
 using SharedWatch = std::shared_ptr<HandshakeWatch>;
 
@@ -135,16 +142,80 @@
          std::string(reinterpret_cast<const char*>(encoded), static_cast<size_t>(written));
 }
 
-// "CN=api.example,O=Example" (RFC 2253, escaped), as a line may show it: a peer chose it.
-std::string SubjectOf(X509* cert) {
+// What `print` writes to the BIO it is given, as a line may show it: a peer chose it.
+template <class Print>
+std::string PrintedText(const Print& print) {
   BIO* bio = BIO_new(BIO_s_mem());
   if (bio == nullptr) return "";
-  X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  print(bio);
   char* text = nullptr;
   const long length = BIO_get_mem_data(bio, &text);
-  std::string subject = length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
+  const std::string printed = length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
   BIO_free(bio);
-  return ShownPeerText(subject, kMaxShortPeerText);
+  return ShownPeerText(printed, kMaxShortPeerText);
+}
+
+// "CN=api.example,O=Example" (RFC 2253, escaped).
+std::string NameText(const X509_NAME* name) {
+  return PrintedText([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string SubjectOf(X509* cert) { return NameText(X509_get_subject_name(cert)); }
+
+// The name in quotation marks: it has commas of its own. A certificate may have an empty one.
+std::string QuotedName(const X509_NAME* name) {
+  const std::string text = NameText(name);
+  return text.empty() ? "(no name)" : "\"" + text + "\"";
+}
+
+// "May  6 07:08:09 2024 GMT". Printed by OpenSSL: a certificate may end in the year 9999, which
+// a WallTime cannot hold.
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintedText([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The current time in the form of TimeText, to be compared with a certificate's dates.
+std::string ClockText() {
+  ASN1_TIME* now = ASN1_TIME_set(nullptr, std::chrono::system_clock::to_time_t(TheClock().Now()));
+  if (now == nullptr) return "(unknown)";
+  std::string text = TimeText(now);
+  ASN1_TIME_free(now);
+  return text;
+}
+
+// Whether a verification error means that the chain leads to no trusted root.
+bool LacksTrustedRoot(int error) {
+  switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The certificate that the verification in `store` has just refused, if OpenSSL names one.
+std::optional<HandshakeWatch::RefusedCertificate> DescribeRefused(X509_STORE_CTX* store) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert == nullptr) return std::nullopt;
+  const int error = X509_STORE_CTX_get_error(store);
+  // A malformed name may leave errors in OpenSSL's queue, by which libcurl tells why the
+  // handshake failed: the queue is left as it was.
+  ERR_set_mark();
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  const X509_NAME* issuer = X509_get_issuer_name(cert);
+  std::string text = "certificate " + QuotedName(subject) + " issued by ";
+  text += X509_NAME_cmp(subject, issuer) == 0 ? std::string("itself") : QuotedName(issuer);
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += ", expired " + TimeText(X509_get0_notAfter(cert)) + ", clock reads " + ClockText();
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += ", not valid before " + TimeText(X509_get0_notBefore(cert)) + ", clock reads " + ClockText();
+  }
+  ERR_pop_to_mark();
+  return HandshakeWatch::RefusedCertificate{std::move(text), LacksTrustedRoot(error)};
 }
 
 std::string_view WithoutFinalDot(std::string_view host) {
@@ -175,13 +246,18 @@
 
 // Runs for each certificate OpenSSL verifies, the server's own (depth 0) last: there, with the
 // chain verified, a pinned connection is accepted only if a certificate of the chain holds a
-// pinned key. Failing it here ends the handshake before the request is sent.
+// pinned key. Failing it here ends the handshake before the request is sent. A certificate that
+// OpenSSL refused stays refused, and is noted for the error text.
 int OnVerify(int verified, X509_STORE_CTX* store) {
-  if (verified != 1 || X509_STORE_CTX_get_error_depth(store) != 0) return verified;
   const auto* ssl =
       static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   TlsContextData* data = ssl != nullptr ? ContextData(ssl) : nullptr;
-  if (data == nullptr || data->watch->pins.empty()) return verified;
+  if (data == nullptr) return verified;
+  if (verified != 1) {
+    data->watch->refused_certificate = DescribeRefused(store);
+    return verified;
+  }
+  if (X509_STORE_CTX_get_error_depth(store) != 0 || data->watch->pins.empty()) return verified;
   const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
   if (!ServesTarget(sni, data->target_host)) return verified;
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(store);
@@ -232,9 +308,9 @@
     return CURLE_OUT_OF_MEMORY;
   }
   SSL_CTX_set_info_callback(ctx, OnTlsInfo);
-  // libcurl verifies the peer (SSL_VERIFY_PEER) with OpenSSL's own verification; the pins are
-  // checked on top of it, never instead.
-  if (!watch->pins.empty()) SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), OnVerify);
+  // libcurl verifies the peer (SSL_VERIFY_PEER) with OpenSSL's own verification; the pins, if
+  // any, are checked on top of it, never instead. Without pins OnVerify only notes a refusal.
+  SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), OnVerify);
   return CURLE_OK;
 }
 
@@ -358,6 +434,18 @@
   if (code == CURLE_TOO_MANY_REDIRECTS) return "stopped after " + std::to_string(max_requests) + " redirects";
   if (error_buffer[0] != '\0') return std::string(Trim(error_buffer, kBlanks));
   return curl_easy_strerror(code);
+}
+
+// What follows libcurl's cause when OpenSSL refused a certificate: which one and, if it leads to
+// no trusted root, where the roots came from. Empty for any other failure.
+std::string RefusedCertificateNote(CURLcode code, const HandshakeWatch& watch,
+                                   const std::string& ca_bundle) {
+  if (code != CURLE_PEER_FAILED_VERIFICATION || !watch.refused_certificate) return "";
+  std::string note = " (" + watch.refused_certificate->description;
+  if (watch.refused_certificate->lacks_trusted_root) {
+    note += "; trusted roots: " + (ca_bundle.empty() ? std::string("libcurl's default") : ca_bundle);
+  }
+  return note + ")";
 }
 
 // "Get \"https://host/path\": ", the beginning of the error texts.
@@ -694,7 +782,8 @@
   }
   return HttpFailure{
       HttpFailure::Kind::kTransport,
-      Error(prefix + DescribeFailure(curl, code, error_buffer, options.max_requests, transfer.last_peer)),
+      Error(prefix + DescribeFailure(curl, code, error_buffer, options.max_requests, transfer.last_peer) +
+            RefusedCertificateNote(code, *handshake, ca_bundle)),
       AnsweredStatus(curl, transfer)};
 }
 
@@ -721,6 +810,7 @@
   // A handshake left unfinished by an earlier transfer died with its connection.
   impl_->handshake->started.reset();
   impl_->handshake->pin_refusal.reset();
+  impl_->handshake->refused_certificate.reset();
   Transfer transfer = StartTransfer(impl_->options, request, sink, *impl_->handshake);
   const Slist headers = HeaderList(request.headers, impl_->options.close_connection);
   impl_->Configure(request, transfer, error_buffer, headers);
